The rule that a set of exactly one tuple may stand for that tuple is written out separately in ToTuple, ToMember and ToScalar, each time with its own size checks and in a slightly different shape. A reader has to compare three versions to see that they agree, and a later change to one could make a set work as a value but not as a member. Please state the rule once and have the three converters rely on it. Results and error messages must stay exactly as they are, and the opening comment of the file should mention the rule.

ToTuple, ToMember and ToScalar all accept a TupleSet in place of a single tuple, provided that the set holds exactly one. ToTuple tests for a Tuple, then for a TupleSet with size() == 1. ToMember tests for a Tuple of one member, then for a set of one tuple whose only tuple has one member. ToScalar inverts the test: it raises when set->size() != 1 and otherwise reads the cell for set->front(). These are three spellings of one idea, and nothing ties them together.

The three agree today, so this is not a bug. The weakness is that the agreement has to be checked by reading. The converters are also the entry points for the function files: member_functions.cpp, for instance, calls ToScalar, ToTuple and ToMember on its arguments. If one of the three drifted, the same set expression would be accepted in one argument position and refused in another, and the cause would be hard to spot.

I want one function that answers the question the three share: which single tuple does this value stand for, if any? SoleTuple returns a pointer to the held Tuple, or to the front of a TupleSet of size one, and nullptr for everything else. It needs only the QueryValue, so it can be a free function next to WrongKind in the unnamed namespace, and the class declaration does not change. The pointer refers into the value that was passed in. Each converter holds that value by const reference for the whole call, so the pointer stays valid, and ToTuple and ToMember copy the result out before returning.

The alternative I considered is to unwrap the value at the start of each converter, replacing a set of one tuple by a Tuple and carrying on with that. It reads well, but it changes messages. WrongKind describes the value that it receives through KindName, so a set of one pair given where a member belongs would start to be reported as a tuple instead of a set. With SoleTuple the original value is still at hand when an error is raised, so the wording survives.

In ToTuple, a non-null SoleTuple covers both accepted cases. What remains of the set handling is the refusal: a TupleSet that reaches the next test is empty or holds several tuples, and it must raise there with "a tuple" as the wanted kind. If I dropped that test, the value would go on to ToMember and raise too, but the text would ask for a member. I keep the explicit check for that reason and say so in its comment.

In ToMember, the two nested conditions become one: take the sole tuple and use it if its size is 1. Take {([Store].[CA], [Time].[Q1])}, a set of one tuple with two members. At present the Tuple test does not match, the set test fails because set->front().size() is 2, and the call ends in WrongKind with the set. In the new form SoleTuple returns the pair, its size is 2, and control again falls through to WrongKind with the same value, so the message still says "a set". A set holding one empty tuple also falls through, because its size is 0.

ToScalar gains the most. It currently has the same WrongKind call twice, once for a level and once for a set of the wrong size, followed by a separate return for the good set. A level and a set without a sole tuple can share one condition, since both raise the same text. After that every remaining kind, a set of one tuple included, can go through the ToTuple call that already ends the function. The condition has to stay in ToScalar, because letting ToTuple refuse the set would ask for "a tuple" where the message now asks for "a number or string".

For {[Measures].[Sales]}, ToScalar now takes set->front() and returns CellValue(Override(coordinate, set->front())). With the new lines SoleTuple is not null, the condition is false, and ToTuple returns a copy of the same one-member tuple, which Override and CellValue then receive. For {[Store].[CA], [Store].[WA]}, the size is 2, and both forms raise "A value needs a number or string, but was given a set." The only difference is one extra copy of a tuple on the good path, a copy that a plain tuple already pays for today.

The opening comment already explains what a tuple in a scalar place becomes, so the one-tuple rule belongs beside it. I reflow the sentences that follow without altering what they say. The example with Sales moves up to SoleTuple in a shorter form, because that is where the rule now lives.

Tests should pin the behaviour at the edges of the rule. A set of one member should work as a tuple, as a member and as a value. An empty set and a set of two tuples should be refused in all three places, each with its own wanted kind in the message. A set of one pair should be accepted as a tuple and as a value, but refused as a member with the text naming a set. Checks of this kind should pass both before and after the change, which is what a refactoring has to show.

@@ -3,9 +3,10 @@
  * each hierarchy's number is its slot. Evaluate dispatches each node kind to its own method, and a
  * function call is offered to each group of functions in turn. Results are QueryValue alternatives
  * that the To* converters turn into the kind a caller needs; a tuple in a scalar place becomes the
- * cell at the coordinate with that tuple put in. Each Evaluate call checks the nesting depth, the
- * thread's stack headroom and the statement budget, and EvaluateSet also spends each set's size.
- * Named sets are evaluated on first use in the slicer context and kept on the NamedSet.
+ * cell at the coordinate with that tuple put in, and a set of exactly one tuple is read as that
+ * tuple where a tuple, a member or a scalar is needed. Each Evaluate call checks the nesting
+ * depth, the thread's stack headroom and the statement budget, and EvaluateSet also spends each
+ * set's size. Named sets are evaluated on first use in the slicer context and kept on the NamedSet.
  */
 #include "engine/execution/expression_evaluator.h"
 
@@ -55,6 +56,16 @@
 [[noreturn]] void WrongKind(const char* place, const char* wanted, const QueryValue& value) {
   throw EvaluationError(std::string(place) + " needs " + wanted + ", but was given " +
                         KindName(value) + ".");
+}
+
+// The one tuple a value stands for: the tuple itself, or the only tuple of a set of exactly one,
+// so that {[Measures].[Sales]} can be used like ([Measures].[Sales]). nullptr for an empty set, a
+// set of several tuples and every other kind. The pointer is into the value.
+const Tuple* SoleTuple(const QueryValue& value) {
+  if (const auto* tuple = std::get_if<Tuple>(&value))
+    return tuple;
+  const auto* set = std::get_if<TupleSet>(&value);
+  return set && set->size() == 1 ? &set->front() : nullptr;
 }
 
 }  // namespace
@@ -283,14 +294,12 @@
 
 Tuple ExpressionEvaluator::ToTuple(const QueryValue& value, const Tuple& coordinate,
                                    const char* place) const {
-  if (const auto* tuple = std::get_if<Tuple>(&value))
+  if (const Tuple* tuple = SoleTuple(value))
     return *tuple;
-  // Only a set of exactly one tuple is accepted where a tuple is needed.
-  if (const auto* set = std::get_if<TupleSet>(&value)) {
-    if (set->size() == 1)
-      return set->front();
+  // A set that gets here is empty or holds several tuples. It raises now, since ToMember would
+  // say that the place needs a member.
+  if (std::holds_alternative<TupleSet>(value))
     WrongKind(place, "a tuple", value);
-  }
   // Every other kind goes through ToMember, so a value that is not member-like raises saying the
   // place needs a member.
   return {ToMember(value, coordinate, place)};
@@ -300,12 +309,11 @@
                                           const char* place) const {
   if (const auto* member = std::get_if<QueryMember>(&value))
     return *member;
-  if (const auto* tuple = std::get_if<Tuple>(&value))
+  // A tuple of several members falls through to the error at the end, which names the kind of the
+  // value as it was given: a set of one pair is reported as a set.
+  if (const Tuple* tuple = SoleTuple(value))
     if (tuple->size() == 1)
       return tuple->front();
-  if (const auto* set = std::get_if<TupleSet>(&value))
-    if (set->size() == 1 && set->front().size() == 1)
-      return set->front().front();
   // A hierarchy where a member belongs stands for its current member.
   if (const auto* hierarchy = std::get_if<HierarchyValue>(&value))
     return coordinate[static_cast<size_t>(hierarchy->hierarchy)];
@@ -318,18 +326,13 @@
 Scalar ExpressionEvaluator::ToScalar(const QueryValue& value, const Tuple& coordinate) {
   if (const auto* scalar = std::get_if<Scalar>(&value))
     return *scalar;
-  // A level has no cell, so it raises rather than being turned into a tuple.
-  if (std::holds_alternative<LevelValue>(value))
+  // A level has no cell, and an empty set or one of several tuples has no single cell, so these
+  // raise here rather than in ToTuple, which would ask for a tuple or a member.
+  if (std::holds_alternative<LevelValue>(value) ||
+      (std::holds_alternative<TupleSet>(value) && !SoleTuple(value)))
     WrongKind("A value", "a number or string", value);
-  if (const auto* set = std::get_if<TupleSet>(&value)) {
-    if (set->size() != 1)
-      WrongKind("A value", "a number or string", value);
-    // A set of one tuple is read as that tuple's cell. For example, {[Measures].[Sales]} gives
-    // Sales at the current coordinate.
-    return CellValue(Override(coordinate, set->front()));
-  }
-  // Members, tuples, hierarchies and dimensions become a tuple, then the value of the cell where
-  // that tuple replaces the coordinate's members.
+  // Every other kind becomes a tuple, then the value of the cell where that tuple replaces the
+  // coordinate's members.
   return CellValue(Override(coordinate, ToTuple(value, coordinate, "A value")));
 }
 
